Only one thread at a time can usefully wait for a frame. If a second thread calls waitFrame while the first is still waiting, the first is forgotten. It sleeps until its time-out even though frames arrive, and wakeWaiter does not reach it either. When it finally returns, it also cancels the wait of the second thread.

Several threads should be able to wait at once. One delivered frame should reach all threads waiting at that moment, and wakeWaiter should wake all of them. Outside callback mode, that frame should stay in place until each has picked it up. A single waiter should notice no difference.

waitFrame registers its caller by setting m_frameWanted and storing the address of a stack event in m_frameEvent. There is one such pointer, and the comment above the function admits that this allows one waiter at a time. Nothing enforces the limit, though. A second caller simply overwrites the pointer, and neither caller learns that anything went wrong.

The damage goes both ways. The overwritten waiter can no longer be signalled, because finishFrame and wakeWaiter only know the event stored last. And whichever waiter returns first sets m_frameWanted to false and m_frameEvent to nullptr without checking whose event is registered. So a waiter whose time-out expires can cancel the registration of another that still has time left.

Take thread A waiting with a timeout of 1000 ms, and thread B joining shortly afterwards with the same timeout. A complete frame arrives at 300 ms. Today finishFrame sets B's event, and B returns kOk with the frame. A's event is never set, so A sleeps to its deadline and returns kNoAnswer. With the new code both are in the list when the frame arrives, both events are set, and both return kOk with the same frame number.

The reverse case is just as bad. Let A wait for 200 ms and B, which joins second, for 1000 ms. At 200 ms A times out and clears both members, although the stored event is B's. The frame at 300 ms then finds m_frameWanted false, so outside callback mode it is only counted. B misses it and every later frame, and returns kNoAnswer at its deadline. In the new code A removes only its own entry, B stays listed, and the frame at 300 ms reaches it.

The class declares one event pointer and one flag for this, and I want to solve the problem without touching the declaration. An intrusive list does that. FrameWaiter derives from Win::ManualResetEvent and adds a next pointer, so m_frameEvent can point to the first entry while keeping its type. waitFrame is what puts entries in, and it adds only FrameWaiter objects, so the static_cast back to FrameWaiter is sound. No allocation is needed either, because each entry lives on its thread's stack.

Refusing a second waiter with an error would be simpler, but it would invent a result that callers do not know. Making the second caller queue for the slot would let it sleep through frames while the first one waits. Neither gives two threads what they ask for, which is the next frame.

I also have to choose between giving one frame to all waiters and giving each waiter a frame of its own in turn. One for all is the better fit. There is a single delivery buffer, so serving waiters in turn would swap it again as soon as the first one left, while that caller might still be reading. It would also make the last of three waiters sit through three frames, when the first frame already satisfies its request.

The present code clears m_frameWanted at delivery so that, outside callback mode, no further frame replaces this one before the waiter picks it up. With several waiters the flag needs a more careful definition, because a fresh waiter may join while an earlier one has been signalled but has not run yet. I therefore keep served waiters listed until they leave by themselves, and m_frameWanted is true only when the list has entries and none of them is served. A frame that finishes in that short gap is counted but not delivered, and the fresh waiter gets a later one. The gap normally lasts only as long as a woken thread needs to take the lock.

Callback mode is different, since it takes frames whether or not anybody waits. There a new delivery can replace one that a waiter has not picked up, as it can today, and the waiter then reports the newer frame. For that reason finishFrame serves the whole list at each delivery rather than only when m_frameWanted was set. Otherwise a waiter that joined during another's pick-up would miss a delivery that did take place.

The served flag also replaces the comparison of m_deliveries in waitFrame. A waiter is listed whenever waitFrame has released the lock, so no delivery can slip past between two rounds of the loop. A bare wake-up from wakeWaiter sets the event but leaves served false. waitFrame then asks grabbing, and either returns kNotGrabbing or resets the event and joins the list again with the time that is left.

Lifetime needs care, because the list points into other threads' stacks. Each waiter removes itself under the lock directly after waking, before any return and before grabbing is called. So even an exception from grabbing leaves no stale entry behind. All signalling happens with the same lock held, which means a waiter cannot leave while its event is being set. I keep the grabbing call under the lock as well. If it ran outside, grabbing could stop between the check and the pick-up, and the caller might get kOk with counters that had just been zeroed.

One race stays as it is. If the event wait times out and a frame is delivered before the thread gets the lock back, waitFrame still returns kNoAnswer. The served flag would make it possible to hand that frame over, but this would change what a time-out means for a single waiter, so I leave the order of the checks alone. Such a waiter still leaves the list, so it does not hold back the next delivery.

The data pointer remains a limit that callers have to know about. All threads served by one delivery get the same address in the delivery buffer, and one of them can trigger the next delivery by waiting again while another is still reading. The rule that the pointer is good only until the next delivery already covers this, but it matters more once threads wait side by side. I state it in the comment at deliveredLocked. Whether the present callers copy the pixels under a lock of their own still has to be checked.

A test should start two waiters, complete one frame and expect kOk and the same number from both. A second test should let a short wait expire next to a long one and then check that the long one still receives a frame. A third should switch grabbing off, call wakeWaiter once and expect kNotGrabbing from both threads well before their deadlines. With a single waiter the list has one entry, and m_frameWanted takes the same values at the same moments as before, so existing expectations should hold.

@@ -1,10 +1,11 @@
 /*
- * Puts image frames together from USB transfer slots and hands them to a waiting caller, a
- * callback thread or both. setFrameSize must come first, as it sets the expected length and
+ * Puts image frames together from USB transfer slots and hands them to the callers waiting for
+ * one, a callback thread or both. setFrameSize must come first, as it sets the expected length and
  * allocates the buffers. assemble then cuts each slot at its leader and trailer marks, append
  * collects the bytes, and finishFrame counts the frame and, if somebody wants it, swaps it into
  * the delivery buffer and signals. In callback mode complete frames are also copied into a ring
- * with indexes starting at 1. One mutex guards all of this state.
+ * with indexes starting at 1. The threads inside waitFrame form a list, and one delivery serves all
+ * of them. One mutex guards all of this state.
  */
 #include "fx3assembler.h"
 
@@ -24,6 +25,95 @@
 constexpr int kNotGrabbing = 8192;
 // Shortest span, in milliseconds, over which frameRates computes a rate.
 constexpr std::int64_t kRateMinMs = 500;
+
+// One thread inside waitFrame. The object lives on that thread's stack. It is itself an event, so
+// that m_frameEvent, which is a plain event pointer, can point to the first one of a list.
+struct FrameWaiter : Win::ManualResetEvent
+{
+    FrameWaiter *next = nullptr;
+    bool served = false; // a frame was delivered while this thread waited
+};
+
+// The list of waiting threads, kept in two members of the assembler: the first waiter and the flag
+// that asks finishFrame for a frame. The object itself holds no state, so it can be made wherever
+// it is needed, but each call expects the frame lock to be held.
+class WaiterList
+{
+public:
+    WaiterList(Win::ManualResetEvent *&head, bool &frameWanted)
+        : m_head(head)
+        , m_frameWanted(frameWanted)
+    {
+    }
+
+    void add(FrameWaiter &waiter);
+    void remove(FrameWaiter &waiter);
+    void serveAll();
+    void wakeAll();
+
+private:
+    // Only add stores into the head, so what it points to is always a FrameWaiter.
+    FrameWaiter *first() const { return static_cast<FrameWaiter *>(m_head); }
+    void updateWanted();
+
+    Win::ManualResetEvent *&m_head;
+    bool &m_frameWanted;
+};
+
+// The order does not matter, since a delivery serves the whole list. The newest goes in front.
+void WaiterList::add(FrameWaiter &waiter)
+{
+    waiter.next = first();
+    m_head = &waiter;
+    updateWanted();
+}
+
+// Takes out this one waiter and leaves the others registered.
+void WaiterList::remove(FrameWaiter &waiter)
+{
+    if (first() == &waiter) {
+        m_head = waiter.next;
+    } else {
+        for (FrameWaiter *w = first(); w; w = w->next) {
+            if (w->next == &waiter) {
+                w->next = waiter.next;
+                break;
+            }
+        }
+    }
+    waiter.next = nullptr;
+    updateWanted();
+}
+
+// Tells every waiter that a frame is in the delivery buffer. They stay listed until each has taken
+// the lock and removed itself.
+void WaiterList::serveAll()
+{
+    for (FrameWaiter *w = first(); w; w = w->next) {
+        w->served = true;
+        w->set();
+    }
+    updateWanted();
+}
+
+// Signals every waiter without marking it served, so each one can tell that no frame came.
+void WaiterList::wakeAll()
+{
+    for (FrameWaiter *w = first(); w; w = w->next)
+        w->set();
+}
+
+// A frame is wanted when somebody waits and nobody still has to pick up the last one. Example: A
+// is served but has not run yet, and B joins. The flag stays false until A has left the list.
+void WaiterList::updateWanted()
+{
+    bool wanted = m_head != nullptr;
+    for (const FrameWaiter *w = first(); w; w = w->next) {
+        if (w->served)
+            wanted = false;
+    }
+    m_frameWanted = wanted;
+}
 
 } // namespace
 
@@ -149,46 +239,46 @@
     m_complete = m_incomplete = m_total = 0;
 }
 
-// Signals without a delivery. waitFrame then asks its grabbing function again and either gives up
-// or goes on waiting.
+// Signals all waiting threads without a delivery. Each waitFrame then asks its grabbing function
+// again and either gives up or goes on waiting.
 void Assembler::wakeWaiter()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_frameWanted && m_frameEvent)
-        m_frameEvent->set();
-}
-
-// Supports one waiter at a time, since there is a single slot for its event. The grabbing function
-// is also called with the lock held, so it must not call back into this object's locking methods.
+    WaiterList(m_frameEvent, m_frameWanted).wakeAll();
+}
+
+// Any number of threads may wait at once, each with its own timeout, and one delivery serves all of
+// them. The grabbing function is also called with the lock held, so it must not call back into this
+// object's locking methods.
 int Assembler::waitFrame(std::int64_t timeoutMs, const std::function<bool()> &grabbing, DeliveredFrame *out)
 {
     if (!grabbing())
         return kNotGrabbing;
-    Win::ManualResetEvent event;
+    FrameWaiter waiter;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A changed delivery count is what tells a real frame from a bare wake-up.
-    const std::uint64_t deliveries = m_deliveries;
+    WaiterList waiters(m_frameEvent, m_frameWanted);
     const std::int64_t deadline = Win::Clock::nowMs() + timeoutMs;
     for (;;) {
-        m_frameWanted = true;
-        m_frameEvent = &event;
+        // Listed whenever the lock is free, so no delivery can pass this thread by unnoticed.
+        waiters.add(waiter);
         lock.unlock();
         // Waits only for what is left: with a timeout of 1000 ms, a wake-up after 300 ms leaves
         // 700.
-        const bool signalled = event.wait(std::max<std::int64_t>(deadline - Win::Clock::nowMs(), 0));
+        const bool signalled = waiter.wait(std::max<std::int64_t>(deadline - Win::Clock::nowMs(), 0));
         lock.lock();
-        m_frameWanted = false;
-        // The event lives on this stack frame, so the pointer has to be cleared under the lock
-        // before any return.
-        m_frameEvent = nullptr;
+        // The waiter lives on this stack frame, so it has to leave the list under the lock before
+        // any return. The other waiters stay registered. If this was the last one still to pick up
+        // a frame, the next delivery is allowed again, but only once the lock is released.
+        waiters.remove(waiter);
         if (!signalled)
             return kNoAnswer;
         if (!grabbing())
             return kNotGrabbing;
-        if (m_deliveries != deliveries)
+        // The flag is what tells a real frame from a bare wake-up.
+        if (waiter.served)
             break;
         // Woken without a frame (grabbing was switched on meanwhile): wait on.
-        event.reset();
+        waiter.reset();
     }
     if (out)
         *out = deliveredLocked();
@@ -196,7 +286,9 @@
 }
 
 // Expects the lock to be held. The data pointer refers to the delivery buffer itself, so it is
-// good only until the next delivery or frame size change.
+// good only until the next delivery or frame size change. Threads served by the same delivery all
+// get this one buffer, and any of them can bring on the next delivery by waiting again. Threads
+// that share the frames therefore have to agree on when the bytes are read.
 DeliveredFrame Assembler::deliveredLocked() const
 {
     DeliveredFrame f;
@@ -341,20 +433,19 @@
     else
         ++m_complete;
     // Without a taker the frame is counted only, and the next one overwrites it in the assembly
-    // buffer.
+    // buffer. The same happens while a served waiter still has to pick up the last frame, except in
+    // callback mode, which takes every frame that may be delivered.
     if ((m_frameWanted || m_callbackMode) && (deliverIncomplete || !incomplete)) {
         m_assembly.swapZeroing(m_delivery);
         ++m_deliveries;
         // Numbers follow the frames that may be delivered: all of them, or just the complete ones.
         m_lastNumber = deliverIncomplete ? m_total : m_complete;
         m_lastLength = std::uint32_t(std::min<std::uint64_t>(m_assembled, UINT32_MAX));
-        if (m_frameWanted) {
-            // Cleared at once, so that outside callback mode no further frame replaces this one
-            // before the waiter picks it up.
-            m_frameWanted = false;
-            if (m_frameEvent)
-                m_frameEvent->set();
-        }
+        // This also clears m_frameWanted until all served waiters have left the list, so that
+        // outside callback mode no further frame replaces this one before they pick it up. It does
+        // not depend on the flag: in callback mode a frame may be delivered while the flag is
+        // false, and a waiter that has just joined must get it too.
+        WaiterList(m_frameEvent, m_frameWanted).serveAll();
         if (m_callbackMode) {
             // An incomplete frame signals the event below but does not enter the ring. With three
             // buffers the write index runs 1, 2, 3, 1.
